The correction tests compare the exported KOR document's net and VAT fields only as one grand sum against `P_15`. A difference booked under the wrong VAT rate therefore passes whenever the sum still comes out right, for example when a line moves from 23 % to 8 %. The exported documents these tests read should be checked at 23 % and 8 % separately. Corrections that touch both rates, or empty one, should be covered, and so should a chain that moves a line to the other rate and back. A schema failure in any of these documents should show the validator's messages.

The table-driven test reads the exported document of each correction and makes one arithmetic statement about its rate fields: `sumOf(fa, "P_13_") + sumOf(fa, "P_14_")` must equal `P_15`. `sumOf` works on a prefix, so every net field goes into one number and every VAT field into another, and the check then adds those two together. Nothing after that point still knows which rate an amount belonged to.

That loses exactly the information a correction exists to carry. `correction.h` describes the totals of a correction as differences that are exact, rate by rate, and the FA(3) form has a separate pair of fields for each rate. The tests confirm the grand total and the stored subtotal, but they do not confirm the split.

The case "rate changed from 23 to 8" shows it best. A net of 50 leaves 23 % and arrives at 8 %, so the right document has -50 and -11.50 at 23 % and 50 and 4 at 8 %. These add up to -7.50, which is the expected total. A document that put a net of 0 and a VAT of -7.50 at 23 %, with nothing at 8 %, would also add up to -7.50 and pass the present check. With the rates compared separately, that document fails on each of the four fields.

Most of the other cases are blind in the same way. "Price down on one line" expects -20, -4.6 and -24.6, and the document would satisfy the sum just as well if those amounts stood in the 8 % fields. The case does not say which rate it means, so the table needs that expectation as data beside the totals it already has.

I therefore want each case to state a net and a VAT difference for 23 % and for 8 %. The existing subtotal, VAT and total stay, because they are compared with the stored record, while the new amounts are compared with the document. Deriving the per-rate figures inside the test from the lines would mean writing the program's own calculation a second time, and a shared mistake could then hide. Literal amounts that a reader can check by hand are the better choice here.

In FA(3) the 23 % amounts belong to `P_13_1` and `P_14_1`, and the 8 % amounts to `P_13_2` and `P_14_2`. The lookup has to match the whole name, since a prefix such as `P_13_1` would also take in `P_13_10`. A rate without a difference may be left out of the document: the header says that unchanged rates are left out of the differences. An absent field therefore has to count as zero, and it must not be passed to `Decimal::FromString`, which throws on an empty text.

Four exact fields alone would not notice an amount standing at some third rate. The comparison therefore also takes the sum of all `P_13_` fields and of all `P_14_` fields and expects the two known rates to account for them. This uses `sumOf` for what a prefix is good at, and it separates net from VAT, which the present check does not do.

The table itself needs more corrections that exercise the split. One lowers the price of the first line and reduces the third line to one piece, so it gives -20 and -4.6 at 23 %, and -20 and -1.6 at 8 %, for a total of -46.2. Another sets the first price to 85 and the third to 20. The nets of -30 and 30 cancel, while the VAT changes by -6.9 and 2.4 and leaves -4.5. Both replace two existing lines, so each expects two rows marked `StanPrzed`.

The third addition removes the only line at 8 %. The state after the correction then has no group for that rate at all, and the difference of -30 net and -2.4 VAT can come only from the state before. A program that walked only the rates of the new state would lose it. The header promises that rates found only before are included, so this is settled behaviour that is worth pinning down.

Chains deserve the same attention, because the starting point changes with every step. The present chain test changes the first line twice and so never leaves 23 %. I want a chain of three steps: the second line goes to 8 %, the third line drops to one piece, and the second line returns to 23 %. The last step must give 50 and 11.5 at 23 %, and -50 and -4 at 8 %. Measured from the original invoice instead, the line at 23 % would show no difference at all, so a wrong starting point cannot go unnoticed.

The invoice's `effective_total` is a good companion check in that chain. Starting from 339.90, it should read 332.40 after the first step, 310.80 after the second and 318.30 after the third. The final figure agrees with the lines as they then stand: 250 net with 57.50 VAT, and 10 net with 0.80 VAT. The per-rate expectations and the chain total thus support each other.

Three tests already fetch a document, validate it, parse it and then look at `Fa`, and the new chain would be a fourth. I prefer one fixture method for those steps. It returns nothing and fills a `pugi::xml_document` given by the caller, because gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fetch or parse still ends the test before anything reads an empty document.

Sharing this also improves the failure text. The chain test and the test with a KSeF number print only the document when the schema check fails, whereas the table test prints the output of `xmllint` as well. With one method, all of them show both. The method does not know the name of a case, so the loops need a `SCOPED_TRACE` with that name, which also covers the assertions made inside the rate comparison.

Two smaller points remain. The existing chain and KSeF tests get their own rate expectations: -20 and -4.6 at 23 % for the step from 90 to 80, and -10 and -0.8 at 8 % for the one piece returned. The file also uses `std::function` and will use it more, so it should include `<functional>` itself. The existing sum against `P_15` stays as it is, since it ties the fields to the total independently of the table's figures.

@@ -3,6 +3,7 @@
 // requests the program refuses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <string>
@@ -80,6 +81,35 @@
   return sum;
 }
 
+// The amount of the one field called `name`; zero where the document leaves it out, as it may for a
+// rate without a difference. The name is matched whole, so P_13_1 does not take in P_13_10.
+Decimal fieldOf(pugi::xml_node fa, const char* name) {
+  const pugi::xml_node field = fa.child(name);
+  return field ? Decimal::FromString(field.text().get()) : Decimal::Zero();
+}
+
+// What a correction changes at one VAT rate.
+struct RateDifference {
+  const char* net;
+  const char* vat;
+};
+
+// The lines of these tests stand at 23 % and 8 %, which FA(3) keeps in P_13_1 with P_14_1 and in
+// P_13_2 with P_14_2. The total P_15 alone would not show an amount booked under the wrong rate.
+void expectRates(pugi::xml_node fa, const RateDifference& at23, const RateDifference& at8) {
+  const Decimal net23 = Decimal::FromString(at23.net);
+  const Decimal vat23 = Decimal::FromString(at23.vat);
+  const Decimal net8 = Decimal::FromString(at8.net);
+  const Decimal vat8 = Decimal::FromString(at8.vat);
+  EXPECT_EQ(fieldOf(fa, "P_13_1"), net23) << "net at 23 %";
+  EXPECT_EQ(fieldOf(fa, "P_14_1"), vat23) << "VAT at 23 %";
+  EXPECT_EQ(fieldOf(fa, "P_13_2"), net8) << "net at 8 %";
+  EXPECT_EQ(fieldOf(fa, "P_14_2"), vat8) << "VAT at 8 %";
+  // The two rates account for the whole, so an amount at a third rate is noticed as well.
+  EXPECT_EQ(sumOf(fa, "P_13_"), net23 + net8) << "net at all rates";
+  EXPECT_EQ(sumOf(fa, "P_14_"), vat23 + vat8) << "VAT at all rates";
+}
+
 class InvoiceCorrection : public ::testing::Test {
  protected:
   // Today is fixed because it is the default date of a correction and decides whether a payment is
@@ -122,6 +152,16 @@
   // tests need its status and errors.
   ApiResult correct(const json& invoice, const json& body) {
     return api.Post("/api/v1/invoice/" + id(invoice) + "/correction", body);
+  }
+
+  // Fetches the KSeF document of `correction`, checks it against the schema and parses it into `doc`.
+  // It returns nothing so that fatal assertions are allowed; call it in ASSERT_NO_FATAL_FAILURE.
+  void readDocument(const json& correction, pugi::xml_document& doc) {
+    ApiResult document = api.Get("/api/v1/invoice/" + id(correction) + "/ksef");
+    ASSERT_EQ(document.status, 200) << document.text;
+    SchemaVerdict verdict = ValidateKsef(document.text);
+    EXPECT_TRUE(verdict.valid) << verdict.output << "\n" << document.text;
+    ASSERT_TRUE(doc.load_string(document.text.c_str())) << document.text;
   }
 
   // The server must be declared before `api`: members are initialised in the order of declaration,
@@ -143,6 +183,9 @@
   int beforeRows;  // FaWiersz rows marked StanPrzed
   // True when the document must also carry the old buyer, in Podmiot2K.
   bool buyerChanged;
+  // The same differences as the document must split them between the two rates.
+  RateDifference at23;
+  RateDifference at8;
 };
 
 std::vector<CorrectionCase> correctionCases() {
@@ -168,23 +211,40 @@
   // the VAT from 11.50 to 4.
   return {
       {"price down on one line", "Rabat po reklamacji",
-       withLines([](json& items) { items[0]["price"] = "90"; }), "-20", "-4.6", "-24.6", 1, false},
+       withLines([](json& items) { items[0]["price"] = "90"; }), "-20", "-4.6", "-24.6", 1, false,
+       {"-20", "-4.6"}, {"0", "0"}},
       {"quantity returned", "Zwrot 2 szt. towaru C",
-       withLines([](json& items) { items[2]["quantity"] = "1"; }), "-20", "-1.6", "-21.6", 1, false},
+       withLines([](json& items) { items[2]["quantity"] = "1"; }), "-20", "-1.6", "-21.6", 1, false,
+       {"0", "0"}, {"-20", "-1.6"}},
       {"rate changed from 23 to 8", "Błędna stawka VAT",
-       withLines([](json& items) { items[1]["vat_rate"] = "8"; }), "0", "-7.5", "-7.5", 1, false},
+       withLines([](json& items) { items[1]["vat_rate"] = "8"; }), "0", "-7.5", "-7.5", 1, false,
+       {"-50", "-11.5"}, {"50", "4"}},
       {"a line removed", "Towar B nie został dostarczony", withLines([](json& items) { items.erase(1); }),
-       "-50", "-11.5", "-61.5", 1, false},
+       "-50", "-11.5", "-61.5", 1, false, {"-50", "-11.5"}, {"0", "0"}},
       {"a line added", "Pominięta usługa",
        withLines([](json& items) { items.push_back(line("Dojazd", "1", "40", "8")); }), "40", "3.2", "43.2",
-       0, false},
+       0, false, {"0", "0"}, {"40", "3.2"}},
+      {"changes at both rates", "Rabat i zwrot", withLines([](json& items) {
+         items[0]["price"] = "90";
+         items[2]["quantity"] = "1";
+       }),
+       "-40", "-6.2", "-46.2", 2, false, {"-20", "-4.6"}, {"-20", "-1.6"}},
+      // The nets cancel out: 2 × 85 is 30 less than before and 3 × 20 is 30 more.
+      {"net moved between lines of two rates", "Błędne ceny", withLines([](json& items) {
+         items[0]["price"] = "85";
+         items[2]["price"] = "20";
+       }),
+       "0", "-4.5", "-4.5", 2, false, {"-30", "-6.9"}, {"30", "2.4"}},
+      // Nothing is left at 8 %, so this rate occurs only in the state before.
+      {"the only line at 8 % removed", "Zwrot towaru C", withLines([](json& items) { items.erase(2); }),
+       "-30", "-2.4", "-32.4", 1, false, {"0", "0"}, {"-30", "-2.4"}},
       {"the buyer's address corrected", "Błędny adres nabywcy",
        [](const json&) {
          // No "items" are sent, so the lines stay as they were. The differences are then zero, yet
          // the correction is accepted because the buyer has changed.
          return json{{"c_address_1", "Piotrkowska 100"}, {"c_postcode", "90-004"}};
        },
-       "0", "0", "0", 0, true},
+       "0", "0", "0", 0, true, {"0", "0"}, {"0", "0"}},
   };
 }
 
@@ -195,6 +255,8 @@
   // number and the expected number of its correction: FV/3/2026 is corrected by KOR/3/2026.
   int n = 0;
   for (const CorrectionCase& c : correctionCases()) {
+    // Names the case in the failures of the shared helpers too.
+    SCOPED_TRACE(c.name);
     const json invoice = issued("FV/" + std::to_string(++n) + "/2026");
     json body = c.changes(invoice);
     body["reason"] = c.reason;
@@ -219,12 +281,8 @@
     EXPECT_EQ(api.Get("/api/v1/invoice/" + id(kor)).json.at("data").at("total"), kor.at("total")) << c.name;
     EXPECT_EQ(api.Get("/api/v1/invoice/" + id(invoice)).json.at("data").at("kind"), "VAT") << c.name;
 
-    ApiResult document = api.Get("/api/v1/invoice/" + id(kor) + "/ksef");
-    ASSERT_EQ(document.status, 200) << c.name << "\n" << document.text;
-    SchemaVerdict verdict = ValidateKsef(document.text);
-    EXPECT_TRUE(verdict.valid) << c.name << "\n" << verdict.output << "\n" << document.text;
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(document.text.c_str())) << c.name;
+    ASSERT_NO_FATAL_FAILURE(readDocument(kor, doc));
     pugi::xml_node fa = doc.document_element().child("Fa");
     EXPECT_STREQ(fa.child_value("RodzajFaktury"), "KOR") << c.name;
     // The reason is wrapped in std::string so that the contents are compared; two char pointers
@@ -241,6 +299,8 @@
     // The net fields and the VAT fields must add up to the total by themselves: for the lowered
     // price, -20 and -4.60 give -24.60.
     EXPECT_EQ(sumOf(fa, "P_13_") + sumOf(fa, "P_14_"), Decimal::FromString(fa.child_value("P_15"))) << c.name;
+    // And each amount must stand at its own rate, which the sum above cannot tell.
+    expectRates(fa, c.at23, c.at8);
     int before = 0;
     Decimal rowsNet = Decimal::Zero();
     for (pugi::xml_node row : fa.children("FaWiersz")) {
@@ -301,12 +361,10 @@
   EXPECT_EQ(amount(invoice.at("total")) + amount(kor1.at("total")) + amount(kor2.at("total")),
             Decimal::FromString("290.70"));
 
-  ApiResult document = api.Get("/api/v1/invoice/" + id(kor2) + "/ksef");
-  ASSERT_EQ(document.status, 200) << document.text;
-  EXPECT_TRUE(ValidateKsef(document.text).valid) << document.text;
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(document.text.c_str()));
+  ASSERT_NO_FATAL_FAILURE(readDocument(kor2, doc));
   pugi::xml_node fa = doc.document_element().child("Fa");
+  expectRates(fa, {"-20", "-4.6"}, {"0", "0"});
   EXPECT_STREQ(fa.child("DaneFaKorygowanej").child_value("NrFaKorygowanej"), "KOR/1/2026");
   EXPECT_STREQ(fa.child_value("TypKorekty"), "1");
   // The order of the rows counts: the state before comes first with 90, and the row right after it
@@ -315,6 +373,42 @@
   ASSERT_TRUE(was.child("StanPrzed"));
   EXPECT_STREQ(was.child_value("P_9A"), "90");
   EXPECT_STREQ(was.next_sibling("FaWiersz").child_value("P_9A"), "80");
+}
+
+// Each step of a chain is measured rate by rate from the state before it: a line that goes to the
+// other rate and comes back leaves only what was changed in between.
+TEST_F(InvoiceCorrection, AChainAcrossTwoRatesGivesTheDifferencesOfEachStepAtTheirRates) {
+  const json invoice = issued("FV/1/2026");
+  struct Step {
+    const char* name;
+    std::function<void(json&)> edit;
+    RateDifference at23;
+    RateDifference at8;
+    const char* effective;  // the invoice's total after this step
+  };
+  const std::vector<Step> steps = {
+      {"line B to 8 %", [](json& items) { items[1]["vat_rate"] = "8"; }, {"-50", "-11.5"}, {"50", "4"},
+       "332.40"},
+      {"two pieces of C returned", [](json& items) { items[2]["quantity"] = "1"; }, {"0", "0"},
+       {"-20", "-1.6"}, "310.80"},
+      // Measured from the invoice, line B would not differ at all here.
+      {"line B back to 23 %", [](json& items) { items[1]["vat_rate"] = "23"; }, {"50", "11.5"},
+       {"-50", "-4"}, "318.30"},
+  };
+  json last = invoice;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    json body{{"reason", "Błędna pozycja"}, {"correction_type", 2}, {"items", sameLines(last)}};
+    step.edit(body["items"]);
+    ApiResult answer = correct(last, body);
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    last = answer.json.at("data");
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(readDocument(last, doc));
+    expectRates(doc.document_element().child("Fa"), step.at23, step.at8);
+    const json corrected = api.Get("/api/v1/invoice/" + id(invoice)).json.at("data");
+    EXPECT_EQ(amount(corrected.at("effective_total")), Decimal::FromString(step.effective));
+  }
 }
 
 TEST_F(InvoiceCorrection, ACorrectionOfAnInvoiceSentToKsefCarriesItsKsefNumber) {
@@ -331,12 +425,12 @@
   body["items"][2]["quantity"] = "2";
   ApiResult answer = correct(invoice, body);
   ASSERT_EQ(answer.status, 200) << answer.text;
-  ApiResult document = api.Get("/api/v1/invoice/" + id(answer.json.at("data")) + "/ksef");
-  ASSERT_EQ(document.status, 200) << document.text;
-  EXPECT_TRUE(ValidateKsef(document.text).valid) << document.text;
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(document.text.c_str()));
-  pugi::xml_node corrected = doc.document_element().child("Fa").child("DaneFaKorygowanej");
+  ASSERT_NO_FATAL_FAILURE(readDocument(answer.json.at("data"), doc));
+  pugi::xml_node fa = doc.document_element().child("Fa");
+  // One piece of 10 at 8 % is returned.
+  expectRates(fa, {"0", "0"}, {"-10", "-0.8"});
+  pugi::xml_node corrected = fa.child("DaneFaKorygowanej");
   EXPECT_STREQ(corrected.child_value("NrKSeF"), "1");
   EXPECT_EQ(corrected.child_value("NrKSeFFaKorygowanej"), ksefNumber);
   // The two marks exclude each other: with a KSeF number present, NrKSeFN must not appear.
